When a mesh-drawing test fails, its output says too little about what the record device was given. A wrong draw count comes with no description of the draws, and a wrong matrix constant is named only by a flat number from 0 to 11. A failed test should describe the draws the device still holds and any shader tokens without a functor, and name the exact register and component that differs.

The fixture's checks compare against the record device, but little of what that device holds reaches the test output. In ExpectRegisters, each of the twelve EXPECT_EQ comparisons prints `what` and the loop index i. For reg 97 and the label "bone 1", a mismatch at i = 6 is labelled "bone 1 6". The reader has to work out that 6 means the third component of the second register. TearDown goes straight to releasing shaders and resetting state, so the draws behind a failed check are lost without being shown.

For the constants, the index already contains the answer: the register is reg + i / 4 and the component is i % 4. With the same input the label becomes "bone 1 c98.z", which matches how shader registers are normally written. The compared values, the twelve iterations and the size assertion before them stay the same. Only the text printed on failure differs.

For the draws, I could append a message to each count assertion, but that repeats the same text in many tests and is easy to forget in the next one. TearDown runs after the body of every test in this fixture, even when a fatal assertion has ended that body early, so one HasFailure() check there is enough. It has to come first in TearDown, before ReleaseUserShaders and the resets, because the later steps probably touch the device and could alter what it has recorded. A passing test prints nothing extra.

The report gives each draw's primitive count, vertex count, stride, vertex format, and whether a vertex shader, a pixel shader and a declaration were bound. For example, an outline draw of one primitive and four vertices with stride 16 and fvf 0x42 is printed with exactly those figures, whereas today TearDown prints nothing about it. The format is in hexadecimal because such codes are read as bit masks, and the stream returns to decimal straight after. Draws() supplies the indexed draw calls as journal strings, which probably carry the arguments as the device received them. Shader tokens without a functor belong in the report too, because the record device records such a draw but does not rasterise it, which would explain missing pixels. I write to stderr, where the device already reports those tokens.

One limit remains. rec::Clear forgets earlier draws, so in a test that clears between cases the report covers only the draws since the last clear, and a failure in an earlier case may not match them. The comment on the report says so. If the fixture fails before anything is drawn, the report simply states zero draws. No new test is needed, since this adds only failure output and the existing checks keep their conditions. To confirm it, I would temporarily break one expected matrix and one draw count locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
     Handle_ResetForTests();
   }
   void TearDown() override {
+    if (HasFailure()) PrintRecordedDraws();  // before the resets below touch the device
     ReleaseUserShaders();
     ShaderSelection = ShaderSelectionRecord{};
     D3D9ModelShaderIndex = D3D9ModelShaderValues{};
@@ -91,7 +93,28 @@
   static void ExpectRegisters(int reg, const Matrix3x4F& expected, const char* what) {
     const std::vector<float>& constants = rec::GetRecord().floatConstants[0];
     ASSERT_GE(constants.size(), static_cast<std::size_t>(reg * 4 + 12)) << what;
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(constants[reg * 4 + i], (&expected.m[0][0])[i]) << what << " " << i;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(constants[reg * 4 + i], (&expected.m[0][0])[i])
+          << what << " c" << reg + i / 4 << "." << "xyzw"[i % 4];
+  }
+  // What a failed check was looking at, on stderr: the draws the record
+  // device still holds (those since the last rec::Clear, so only the last
+  // case of a test that clears between cases), the indexed draw calls as
+  // the journal has them and the shader tokens met without a functor.
+  static void PrintRecordedDraws() {
+    const rec::Record& record = rec::GetRecord();
+    std::cerr << "Record device: " << record.draws.size() << " draw(s) since the last clear\n";
+    for (std::size_t i = 0; i < record.draws.size(); ++i) {
+      const rec::RecordedDraw& draw = record.draws[i];
+      std::cerr << "  draw " << i << ": " << draw.primitiveCount << " primitive(s), " << draw.vertexCount
+                << " vertices, stride " << draw.stride << ", fvf 0x" << std::hex << draw.state.fvf << std::dec
+                << ", bound: vertex shader " << draw.state.vertexShaderBound << ", pixel shader "
+                << draw.state.pixelShaderBound << ", declaration " << draw.state.declarationBound << "\n";
+    }
+    for (const std::string& call : Draws()) std::cerr << "  call: " << call << "\n";
+    for (const rec::Record::Token& token : record.unboundTokens)
+      std::cerr << "  no functor: " << (token.stage == 0 ? "vertex" : "pixel") << " shader token, group "
+                << token.group << ", index " << token.index << "\n";
   }
 
   // Two shader objects standing for the user's Shader handles 7 (vertex)
